The pixel editor shows eight shades of gray but never says which level a pixel has. Anyone who wants to go on painting in the shade of an existing pixel has to guess between neighbouring levels by eye. While the pointer is over a pixel, the strip below the picture should tell its column and row, counted from 1, and its level. Pressing P in the editor should start painting with that level, or say so briefly when the pointer is over no pixel. The tools' menu, when opened on a pixel, should offer that pixel's level too.

The editor paints in levels, and setUpTools() gives each of them an action with a digit key. Nothing in the editor goes the other way, from a pixel on the screen to its number. The strip below the picture holds zoomLabel, which shows only the zoom. The picture passes through atStoredLevels(), so every pixel shown already belongs to exactly one level, and the number only has to be told.

A concrete case is a pixel of level 3, which vkf::grayForInk() shows as gray 159, while level 4 is gray 127. A user who wants to extend a shape in that shade has to judge the difference by eye, paint, compare and undo. With the pointer at position 34, 71 and a zoom of 10, the strip today reads just "10 x". Afterwards its left end reads "4, 8: level 3", and P selects level 3 for painting.

I count columns and rows from 1, although the code counts them from 0. The proportional width is a number of pixels, so with a width of 8 the last column inside it is column 8. Counting from 0 would make the readout and the width disagree by one on the same screen.

The header stays as it is, so the view gets no new member for the pointer's position. A small QLabel subclass in the anonymous namespace can hold that state itself: the last pointer position, the pixel and the level told. It watches the CharBox through its own event filter, so GlyphEditorView::eventFilter() needs no further case. It has no signals or slots of its own and therefore needs no Q_OBJECT. Its connections go to lambdas with the label as their context.

To learn where the pointer is without a button held, I could turn on mouse tracking for the box. That would send moves without a button to CharBox's own mouseMoveEvent(), whose handling of them I would have to check first. WA_Hover avoids the question, because hover events arrive separately. I also take MouseMove in the filter, so a drag keeps the readout up to date.

The position is remembered in global coordinates. Zooming changes the size of the box, and the box can also move when it is scrolled or centred anew, while the pointer stays where it is on the screen. On Move and Resize the readout maps the remembered point back into the box and works out the pixel again. For example, position 95 is column index 9 at zoom 10, but index 7 at zoom 12 if the box itself does not move.

Positions become whole numbers through CharBox::pixelAt(), which gives the logical pixel a position falls in. The header describes that same pixel as the one a press reports. Rounding with toPoint() could name the neighbour at a block's edge. The division by the zoom stays with editorPixel(), which rounds down, so a point left of the picture gives -1 and not column 0.

The level comes from one helper that takes the document, a code and a pixel, because both the readout and the menu need it. It returns -1 outside the cell and does not render the character in that case. I compare the coordinates explicitly instead of using QRect::contains(), since an unmeasured cell is -1 by -1 and QRect treats negative sizes in a surprising way. A pixel inside the cell that the glyph's picture lacks counts as level 0, because the preview draws it white.

The readout keeps no copy of the glyph, only a pixel and a number. It asks the document again when the document or the selection reports a change, so an edit under a resting pointer updates the number at once. A move within the same glyph pixel returns early, which avoids rendering a font character for every small movement. When the pointer leaves or the box is hidden, the text is cleared. After that, later changes no longer lead to a look at the document.

I make the readout a child of zoomLabel and not a second label beside it. A layout without margins stretches it over the strip, so it follows the geometry that showZoom() sets. It also lets clicks through, because WA_TransparentForMouseEvents covers a widget's children. The two texts share the strip, one at the left and one at the right. The text of zoomLabel stays exactly "%1 x", so whatever reads it gets the same string. In a very narrow editor the two texts could meet, but the column is probably wide enough for the hint and so for both.

P is bound to the area, like the digit keys and Escape, so elsewhere the letter still types. It triggers the existing action of the level and does not call pickInk() directly, because only the action moves the check mark in the group. The group holds the darken and lighten steps first and then levels 0 to 7, so the action of level n is at index n + 1. If the pointer is over no pixel, a short note appears in place of the hint, since a key that silently does nothing would look broken.

The menu needs its own approach. By the time an entry is chosen, the pointer is over the menu, so the readout can no longer be trusted. showMenu() therefore reads the level at the position the menu was asked for, before it opens, and a local entry carries that number. The position must lie in the visible region of the box. Otherwise a click beside a scrolled editor could map to a pixel that is out of view. Where there is no such pixel, the menu is the same as before.

The entry shows P as its shortcut, just as the levels show their digits. It belongs to a menu that hangs from no widget or menu bar, so the key does not compete with the action on the area. The comment in showMenu() says that all the menu's actions outlive it, which is no longer true of this entry, so I reword it. The file comment and the remarks on setUpTools() and the strip also have to mention the readout.

Tests should pin a few things down. After a hover at the centre of a known pixel, the readout names its one-based column and row and its level, and after an edit there it names the new level. After a leave it is empty. P over a level 3 pixel leaves the level 3 action checked, while P without a pixel leaves the tool as it was and shows the note. Opened on a pixel, the menu has the extra entry, and opened beside the box it does not.

@@ -5,7 +5,8 @@
  * scales the picture up and divides mouse positions down to glyph pixels. A press opens a stroke
  * number that its edits carry until the release, so that they belong together, while 0 marks an
  * edit on its own. Tools that act on the whole glyph end an open stroke before they change
- * anything.
+ * anything. The readout below the picture tells the level of the glyph pixel under the pointer. It
+ * keeps that number only and, like the picture, asks the document anew after every change.
  */
 #include "app/glypheditorview.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,13 +98,124 @@
     return picture;
 }
 
+// The level the picture shows at a glyph pixel, or -1 for a pixel outside the cell. Where the
+// glyph is smaller than its cell the picture is white, and white is level 0.
+int shownLevel(const FontDocument *document, int code, QPoint pixel)
+{
+    const QSize cell = document->cell();
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= cell.width() || pixel.y() >= cell.height())
+        return -1;
+    const QImage glyph = document->renderChar(code);
+    return glyph.valid(pixel) ? vkf::inkLevel(glyph.pixel(pixel)) : 0;
+}
+
+// The key that paints on with the level under the pointer.
+constexpr Qt::Key TakeLevelKey = Qt::Key_P;
+
+// Switches to painting a level just as its own key does, check mark included. The group holds the
+// darken and lighten steps first and the levels 0 to 7 after them, so level 3 is its fifth action.
+void triggerLevel(const QActionGroup *inks, int level)
+{
+    inks->actions().at(level + 1)->trigger();
+}
+
+// Tells the glyph pixel under the pointer and its level, and is empty while there is none. It
+// watches the editor by itself and keeps no picture, only the pixel and the number it tells.
+class PixelReadout : public QLabel
+{
+public:
+    // pixelOf turns a position in the editor into the glyph pixel there, at the zoom of the moment.
+    PixelReadout(const FontDocument *document, const CharSelection *selection, CharBox *editor,
+                 std::function<QPoint(QPoint)> pixelOf, QWidget *parent)
+        : QLabel(parent), document(document), selection(selection), editor(editor),
+          pixelOf(std::move(pixelOf))
+    {
+        // Hover events come without a button held. Mouse tracking would tell as much, but it would
+        // send the editor itself moves that it does not expect.
+        editor->setAttribute(Qt::WA_Hover);
+        editor->installEventFilter(this);
+        connect(document, &FontDocument::changed, this, [this] { refresh(); });
+        connect(selection, &CharSelection::changed, this, [this] { refresh(); });
+    }
+
+    // The level told at the moment, or -1 while the pointer is over no pixel.
+    int level() const { return told; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            pointAt(static_cast<const QSinglePointEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            over = false;
+            refresh();
+            break;
+        // Zooming and scrolling put another pixel under a pointer that rests.
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPoint pixelUnderPointer() const
+    {
+        // Made whole as the editor does it for a press, so that both mean the same pixel.
+        const QPointF at = editor->mapFromGlobal(pointer);
+        return pixelOf(QPoint(CharBox::pixelAt(at.x()), CharBox::pixelAt(at.y())));
+    }
+
+    void pointAt(QPointF position)
+    {
+        pointer = editor->mapToGlobal(position);
+        // A move within one glyph pixel needs no new look at the document.
+        if (over && pixelUnderPointer() == pixel)
+            return;
+        over = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        told = -1;
+        if (over) {
+            pixel = pixelUnderPointer();
+            told = shownLevel(document, selection->code(), pixel);
+        }
+        // Counted from 1, so that column 8 is the last one inside a width of 8.
+        setText(told < 0 ? QString()
+                         : windowText("%1, %2: level %3")
+                               .arg(pixel.x() + 1)
+                               .arg(pixel.y() + 1)
+                               .arg(told));
+    }
+
+    const FontDocument *document;
+    const CharSelection *selection;
+    CharBox *editor;
+    std::function<QPoint(QPoint)> pixelOf;
+    // On the screen, since the editor can move and grow under a resting pointer.
+    QPointF pointer;
+    bool over = false;
+    QPoint pixel;
+    int told = -1;
+};
+
 // How long a note stands in place of the hint, in milliseconds.
 constexpr int NoteMs = 4000;
 
 } // namespace
 
 // Nothing is drawn here: the box stays without a picture until the first updateExample().
-// setUpTools() comes last because it hangs actions on the area.
+// setUpTools() comes last because it hangs actions on the area and the pixel readout on zoomLabel.
 GlyphEditorView::GlyphEditorView(FontDocument *document, CharSelection *selection,
                                  const GlyphEditorWidgets &widgets, QWidget *window)
     : QObject(window), document(document), selection(selection), widgets(widgets),
@@ -126,7 +241,8 @@
             [this](const QPoint &at) { showMenu(this->widgets.box->mapToGlobal(at)); });
     zoomLabel = new QLabel(area);
     zoomLabel->setObjectName(QStringLiteral("editorZoomL"));
-    // The label lies on the area, so clicks on it have to pass through to what is beneath.
+    // The label lies on the area, so clicks on it have to pass through to what is beneath. The
+    // attribute counts for the pixel readout too, which is a child of the label.
     zoomLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Below the picture, never over a pixel of it.
@@ -244,6 +360,7 @@
     // bottom() of a QRect is the last row inside it, hence the + 1: a view of rows 0 to 99 puts
     // the label at row 100. Both are children of the area and share its coordinates.
     zoomLabel->setGeometry(view.left(), view.bottom() + 1, view.width(), zoomLabel->fontMetrics().height());
+    // The pixel readout lies in the label's layout and comes along.
     zoomLabel->raise();
 }
 
@@ -485,6 +602,15 @@
 
 void GlyphEditorView::setUpTools(QWidget *window)
 {
+    // The readout covers the whole strip of the zoom's label: its own text stands at the left and
+    // leaves the zoom at the right to be read.
+    auto *readout = new PixelReadout(document, selection, box,
+                                     [this](QPoint at) { return editorPixel(at); }, zoomLabel);
+    readout->setObjectName(QStringLiteral("editorPixelL"));
+    auto *strip = new QHBoxLayout(zoomLabel);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(readout);
+
     // The level keys and Escape belong to the editor: elsewhere they type
     // or move through the table.
     inkActions = new QActionGroup(this);
@@ -509,6 +635,19 @@
         // The level is captured by value; each action keeps its own after the loop has moved on.
         connect(level, &QAction::triggered, this, [this, ink] { pickInk(ink); });
     }
+
+    // Goes on in the shade of a pixel already there. The key belongs to the editor like those of
+    // the levels; the menu has an entry of its own for it, see showMenu().
+    QAction *take = addAction(windowText("Paint Level under Pointer"),
+                              QStringLiteral("takeLevelAction"), QKeySequence(TakeLevelKey), area,
+                              window);
+    connect(take, &QAction::triggered, this, [this, readout] {
+        if (readout->level() < 0) {
+            showNote(windowText("(the pointer is over no pixel)"));
+            return;
+        }
+        triggerLevel(inkActions, readout->level());
+    });
 
     // The rest act on the selected character wherever the window has the
     // keyboard; fields that edit text keep Delete, Ctrl+C and Ctrl+V.
@@ -577,10 +716,26 @@
 
 void GlyphEditorView::showMenu(const QPoint &globalPosition)
 {
-    // The menu lasts only for this call, but its actions belong elsewhere and outlive it. They are
-    // the same objects the keys trigger, so the check marks always agree with the tool in use.
+    // Read before the menu opens, because the pointer is over the menu by the time an entry is
+    // chosen. Only a pixel in view counts: beside a scrolled editor a position can map to a hidden
+    // one.
+    const QPoint at = box->mapFromGlobal(globalPosition);
+    const int level = box->visibleRegion().contains(at)
+                          ? shownLevel(document, selection->code(), editorPixel(at))
+                          : -1;
+    // The menu lasts only for this call, but the actions of the lists belong elsewhere and outlive
+    // it. They are the same objects the keys trigger, so the check marks always agree with the tool
+    // in use.
     QMenu menu(area->window());
     menu.addActions(inkActions->actions());
+    if (level >= 0) {
+        // This entry alone is the menu's own, since it carries the level of this one place. Its
+        // key is there to be read: the menu hangs from no widget that could receive it.
+        QAction *takeHere = menu.addAction(windowText("Paint Level of This Pixel (%1)").arg(level));
+        takeHere->setShortcut(QKeySequence(TakeLevelKey));
+        connect(takeHere, &QAction::triggered, this,
+                [this, level] { triggerLevel(inkActions, level); });
+    }
     menu.addSeparator();
     menu.addActions(glyphActions);
     menu.addSeparator();
